The bookkeeping around a measured run in the channel benchmark is spelled out several times. The raw TCP run and the channel run each take the starting time and call count and work out the difference themselves. The two benchmark loops each carry four separate totals and the same reporting calls, and the comparison loop writes its limit run out twice. A figure added or corrected in one place can easily be missed in another, and the compared numbers would then no longer mean the same thing. Keep this bookkeeping in one place, with the counter names and values unchanged.

This benchmark is only worth something if the subject and its limit are measured the same way. At present that sameness is kept by hand. RunRawTcp and RunChannel both load gSystemCalls into callsBefore, read the steady clock into start, and finish by building a RunResult from Seconds(start), the difference of the call counter and the two CPU figures. The expressions are identical today, but nothing ties them together.

The second repetition is one level up. RunRawTcpRepeatedly and RunBesideLimit both declare seconds, senderCpu, receiverCpu and calls, add the matching member of each RunResult to each of them, compute the number of Messages from state.iterations() and kMessagesPerRun, and then call Report and ReportCpu. Those four locals are a RunResult taken apart. If RunResult gained a fifth figure, I would have to thread it through both loops and through a reporting signature, and forgetting one of them would still compile.

The natural remedy for the totals is to let RunResult add another RunResult to itself. ThreadCpu is already accumulated with += in both loops, so an operator+= on RunResult that adds seconds and systemCalls and delegates to ThreadCpu for the two ends follows a convention the code has. Each loop then holds one total, starting from the zeros that the default member initialisers give.

For the start and end of a run I want a small object that reads the counter and the clock when it is made and hands out the RunResult when asked. I call it RunMeter, with a Finish that takes the CPU figures of the two ends. It does not try to measure the CPU time itself, because the two runs obtain it differently. RunRawTcp sends on the calling thread and subtracts senderCpuBefore, while RunChannel has its sender and receiver threads fill senderCpu and receiverCpu. Forcing both into the meter would hide a real difference.

I considered a single function that takes a run as a callable and measures around it. It would have to receive the CPU figures back from the callable, and in RunRawTcp the measured part shares many locals with the set-up before it, so large bodies would move into lambdas for little gain. A meter declared where start stands today leaves the measured span exactly where it is: after the preparation, and ending after the threads are joined.

The order of the readings deserves care even though it hardly matters. Today the call counter is loaded first and the clock second. Members are initialised in declaration order, so declaring mCallsBefore before mStart keeps that. Inside Finish the braced initialiser is evaluated left to right, so the elapsed time is still taken before the counter is loaded again. The class needs Seconds and gSystemCalls declared above it; I put it directly behind RunResult, where both should already be in scope, and the build confirms that at once.

Report and ReportCpu are always called as a pair with the same Message count, so they can become one function that takes the state and the total. It can also work out the Message count itself, since both callers use the same product. The one visible difference in sequence is in RunBesideLimit, where the ratios are stored between the two calls today. The library keeps state.counters as a map keyed by name, so storing the CPU counters before the ratios changes neither their values nor their order in the output.

RunBesideLimit has one more repetition of its own: the call of RunRawTcp with limitFramesPerCall, limitReading and limitWaiting stands once for the case where the limit goes first and once for the case where it goes second. The two have to be the same run, or the alternation would compare different things. A local lambda, runLimit, states it once. The alternation itself stays: limitFirst still depends on whether the number of ratios so far is even, so the first iteration runs the limit first, the second runs the subject first, and so on.

As an example, suppose kMessagesPerRun is 200000 and a benchmark has two iterations that take 0.1 and 0.3 seconds with 5000 and 7000 system calls, and whose senders spend 0.06 seconds in user code and 0.02 in the kernel altogether. Under the present lines seconds is 0.4, calls is 12000 and messages is 400000, which gives 1000000 for msgs_per_s, 0.03 for syscalls_per_msg, 200 for sender_cpu_ns_per_msg and 50 for sender_kernel_ns_per_msg. Under the new lines total holds the same sums, added in the same order, and Report divides them by the same 400000, so the four counters come out identical.

For the ratio, take an iteration whose limit needs 0.06 seconds and whose subject needs 0.1. It stores 0.6 today and stores 0.6 afterwards, whichever of the two ran first. Only the subject's result r goes into total, as only r goes into the four locals now. The limit contributes its seconds to the ratio and nothing else, and I must not let that slip while tidying the loop.

The failure paths stay as they are. When Messages are missing, SkipWithError is still called before the result is added, and the iteration still stores its ratio and sets its time. A default RunResult, all zeros, adds nothing to any total, just as it adds nothing to the separate locals today.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that each benchmark still reports the same set of counter names, including the ratio with its _lowest and _highest companions, and that the system calls per Message stay close to their previous level in a pinned run. That last figure is a count and not a time, and it would drop visibly if the meter were started only after the Messages had been sent.

@@ -139,6 +139,25 @@
   uint64_t systemCalls = 0;
   ThreadCpu senderCpu;
   ThreadCpu receiverCpu;
+  void operator+=(const RunResult& other) {
+    seconds += other.seconds;
+    systemCalls += other.systemCalls;
+    senderCpu += other.senderCpu;
+    receiverCpu += other.receiverCpu;
+  }
+};
+
+/** Measures one run from the meter's construction to Finish: the time that passed and the system
+ *  calls of both ends. The run itself knows the CPU time of its two threads. */
+class RunMeter {
+ public:
+  RunResult Finish(const ThreadCpu& senderCpu, const ThreadCpu& receiverCpu) const {
+    return RunResult{Seconds(mStart), gSystemCalls.load() - mCallsBefore, senderCpu, receiverCpu};
+  }
+
+ private:
+  const uint64_t mCallsBefore = gSystemCalls.load();
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
 ThreadCpu CallingThreadCpu() {
@@ -257,8 +276,7 @@
   for (uint32 i = 0; i < framesPerCall; i++) batch.insert(batch.end(), frame.begin(), frame.end());
   const uint64 totalBytes = uint64(frame.size()) * kMessagesPerRun;
 
-  const uint64_t callsBefore = gSystemCalls.load();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter;
   const ThreadCpu senderCpuBefore = CallingThreadCpu();
   ThreadCpu receiverCpu;
   std::thread receiver([&] {
@@ -300,7 +318,7 @@
   const ThreadCpu senderCpu = CallingThreadCpuSince(senderCpuBefore);
   tx.Reset();  // the receiver sees the end should bytes be missing
   receiver.join();
-  return RunResult{Seconds(start), gSystemCalls.load() - callsBefore, senderCpu, receiverCpu};
+  return meter.Finish(senderCpu, receiverCpu);
 }
 
 // ---- The channel -----------------------------------------------------------------------------
@@ -368,8 +386,7 @@
   if (!MakeConnection(tx, rx)) return RunResult{};
   Ref<SendingSession> sending(new SendingSession(batch));
   Ref<ReceivingSession> receiving(new ReceivingSession);
-  const uint64_t callsBefore = gSystemCalls.load();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter;
   ThreadCpu senderCpu, receiverCpu;
   std::thread receiver([&] {
     RunServer(rx, receiving);
@@ -383,17 +400,18 @@
   tx.Reset();
   receiver.join();
   received = receiving()->GetReceived();
-  return RunResult{Seconds(start), gSystemCalls.load() - callsBefore, senderCpu, receiverCpu};
-}
-
-void Report(benchmark::State& state, double seconds, uint64_t calls, uint64_t messages) {
-  state.counters["msgs_per_s"] = double(messages) / seconds;
-  state.counters["syscalls_per_msg"] = double(calls) / double(messages);
-}
-
-/** The CPU time each end spent per Message, all of it and the kernel's part. */
-void ReportCpu(benchmark::State& state, const ThreadCpu& sender, const ThreadCpu& receiver, uint64_t messages) {
-  const double nsPerMessage = 1e9 / double(messages);
+  return meter.Finish(senderCpu, receiverCpu);
+}
+
+/** The counters of a benchmark from the sum of its iterations' runs: Messages per second, system
+ *  calls per Message, and the CPU time each end spent per Message, all of it and the kernel's part. */
+void Report(benchmark::State& state, const RunResult& total) {
+  const double messages = double(uint64_t(state.iterations()) * kMessagesPerRun);
+  const double nsPerMessage = 1e9 / messages;
+  const ThreadCpu& sender = total.senderCpu;
+  const ThreadCpu& receiver = total.receiverCpu;
+  state.counters["msgs_per_s"] = messages / total.seconds;
+  state.counters["syscalls_per_msg"] = double(total.systemCalls) / messages;
   state.counters["sender_cpu_ns_per_msg"] = nsPerMessage * (sender.userSeconds + sender.systemSeconds);
   state.counters["sender_kernel_ns_per_msg"] = nsPerMessage * sender.systemSeconds;
   state.counters["receiver_cpu_ns_per_msg"] = nsPerMessage * (receiver.userSeconds + receiver.systemSeconds);
@@ -403,20 +421,13 @@
 /** Raw TCP alone, once per iteration. */
 void RunRawTcpRepeatedly(benchmark::State& state, uint32 framesPerCall, RawReader reading = RawReader::kCountBytes,
                          RawWaiting waiting = RawWaiting::kInTheCall) {
-  double seconds = 0;
-  ThreadCpu senderCpu, receiverCpu;
-  uint64_t calls = 0;
+  RunResult total;
   for (auto _ : state) {
     const RunResult r = RunRawTcp(framesPerCall, reading, waiting);
-    seconds += r.seconds;
-    calls += r.systemCalls;
-    senderCpu += r.senderCpu;
-    receiverCpu += r.receiverCpu;
+    total += r;
     state.SetIterationTime(r.seconds);
   }
-  const uint64_t messages = uint64_t(state.iterations()) * kMessagesPerRun;
-  Report(state, seconds, calls, messages);
-  ReportCpu(state, senderCpu, receiverCpu, messages);
+  Report(state, total);
 }
 
 void BM_RawTcpOneFramePerCall(benchmark::State& state) { RunRawTcpRepeatedly(state, 1); }
@@ -429,26 +440,21 @@
 template <class Subject>
 void RunBesideLimit(benchmark::State& state, Subject subject, uint32 limitFramesPerCall, RawReader limitReading,
                     const char* ratioName, RawWaiting limitWaiting = RawWaiting::kInTheCall) {
-  double seconds = 0;
-  ThreadCpu senderCpu, receiverCpu;
-  uint64_t calls = 0;
+  const auto runLimit = [&] { return RunRawTcp(limitFramesPerCall, limitReading, limitWaiting).seconds; };
+  RunResult total;
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool limitFirst = (ratios.size() % 2) == 0;
-    double limitSeconds = limitFirst ? RunRawTcp(limitFramesPerCall, limitReading, limitWaiting).seconds : 0;
+    double limitSeconds = limitFirst ? runLimit() : 0;
     bool complete = true;
     const RunResult r = subject(complete);
-    if (!limitFirst) limitSeconds = RunRawTcp(limitFramesPerCall, limitReading, limitWaiting).seconds;
+    if (!limitFirst) limitSeconds = runLimit();
     if (!complete) state.SkipWithError("Messages went missing");
-    seconds += r.seconds;
-    calls += r.systemCalls;
-    senderCpu += r.senderCpu;
-    receiverCpu += r.receiverCpu;
+    total += r;
     ratios.push_back(limitSeconds / r.seconds);
     state.SetIterationTime(r.seconds);
   }
-  const uint64_t messages = uint64_t(state.iterations()) * kMessagesPerRun;
-  Report(state, seconds, calls, messages);
+  Report(state, total);
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   if (n > 0) {
@@ -456,7 +462,6 @@
     state.counters[std::string(ratioName) + "_lowest"] = ratios.front();
     state.counters[std::string(ratioName) + "_highest"] = ratios.back();
   }
-  ReportCpu(state, senderCpu, receiverCpu, messages);
 }
 
 /** The channel beside its limit. */
